Switching the sleep setting back to 0 depends on logind answering first. When the bus or logind is unavailable, the write fails before our lock holder is touched, so the holder keeps running with its lock, although ending it needs nothing from logind. A write of 0 should end a running holder and clear its record even when logind cannot be asked. It should still fail in that case, but the error should say that the holder has ended and that only logind's listing is unknown. Without a holder, a missing logind must remain an error. Writing 1 should behave as it does now.

In SleepLockSetting::write, both directions share the same opening: take the HolderDirectory, construct a LogindBus, call bus.inhibitors() and only then look up the recorded holder. The comment on that call gives its reason, which is that no holder should be started in vain without logind. That reason applies only when disableSleep is true. For a write of 0 the same call is a precondition that the work does not need.

The consequence is worst in the direction that should be the most dependable. If the LogindBus constructor or inhibitors() throws, write leaves before holder->end(deadline) and before directory.forget(). The holder process goes on, and it still has its lock descriptor open. Once logind answers again, it probably still honours that lock, so the machine stays awake although someone asked for 0. Ending the holder takes only its process handle and the deadline, so nothing in that step justifies asking logind first.

Suppose the record names a live holder, process 4711, and logind is not on the bus. Under the present lines, write(false) throws the PmsetToolError from LogindBus, process 4711 is still running and the record still names it. Under the new lines, process 4711 is ended and the record is removed. After that the question to logind fails, and the error reads "the holder, process 4711, has ended, but whether logind has dropped its lock is unknown: " followed by the text from LogindBus. The write still fails, but what remains uncertain is the listing and not the holder.

I therefore give each direction its own order. The branch for 1 keeps its sequence exactly: connect, list, look up the holder, start one if there is none. That way a missing logind still prevents a start, and it is still reported ahead of any problem with the lookup. The branch for 0 looks up the holder, ends it and forgets the record before it opens any connection. The bus and the holder become local to their branches, which also makes it hard to reintroduce the shared precondition by accident.

A smaller alternative is to keep the early call and swallow its exception when disableSleep is false. I do not want that, because a logind that hangs rather than fails would still use up time before the holder gets its signal. LogindBus allows 5 seconds per call and waitLimit is also 5 seconds, so a slow first answer could leave holder->end(deadline) with almost nothing. Ending the holder first gives that step nearly the whole limit. Reporting success without logind is not an option either, since a write of 0 promises to return once the lock is no longer listed.

The wait after the end moves into a helper, waitUntilUnlisted, because it now has two different failures to report. If logind answers but keeps listing the lock until the deadline, the existing message "logind still lists the lock of the ended holder, process ..." is still right and stays as it is. If the connection or the listing fails, the PmsetToolError is caught inside the condition and rethrown with the prefix about the ended holder. Catching around the whole wait would put that prefix on the timeout message too, which would be wrong because in that case the listing is known. The connection sits in a std::optional, so it is opened inside the same try block and then reused for later rechecks.

Without a running holder there is no listing to wait for, but today such a write fails when logind is missing. I keep that by connecting and listing once in the else branch, with the error from LogindBus passed on unaltered. One difference remains here: a stale record is now removed even when logind is missing. That is harmless, because a record that does not lead to a proven holder has no use, and the present code also removes it when logind answers.

If the holder does not end in time, end throws before forget, as it does now, so the record still names the process and a later write of 0 can try again. If ending takes most of the limit, the listing should still be asked for at least once. That depends on waitUntil testing its condition before the deadline, which is probably so but has to be checked.

A test should start a holder, take logind off the bus, write 0, and check that the write fails, the process is gone, the record is gone, and the error names the process along with the reason from LogindBus. A second test should cover 0 without a holder and without logind, which must still fail with the plain error. A third should pin down that 1 without logind starts no holder.

@@ -34,6 +34,25 @@
     return pid ? LockHolderProcess::find(*pid, program, directory.owner()) : std::nullopt;
 }
 
+// For a holder that has ended already: a logind that cannot be asked leaves
+// only its listing in doubt, and the error says so.
+void waitUntilUnlisted(pid_t ended, double deadline) {
+    std::optional<LogindBus> bus;
+    const auto isUnlisted = [&] {
+        try {
+            if (!bus) {
+                bus.emplace();
+            }
+            return !NightBrewLock::isListedFor(bus->inhibitors(), ended);
+        } catch (const PmsetToolError& error) {
+            throw PmsetToolError("the holder, process " + std::to_string(ended) +
+                                 ", has ended, but whether logind has dropped its lock is unknown: " + error.what());
+        }
+    };
+    waitUntil(isUnlisted, deadline,
+              "logind still lists the lock of the ended holder, process " + std::to_string(ended));
+}
+
 } // namespace
 
 SleepLockSetting::Reading SleepLockSetting::read() const {
@@ -50,11 +69,11 @@
 void SleepLockSetting::write(bool disableSleep) const {
     const double deadline = SystemUptimeProvider().uptime() + waitLimit;
     const auto directory = HolderDirectory::forChange();
-    const LogindBus bus;
-    // Asked first, so that without logind no holder is started in vain.
-    bus.inhibitors();
-    auto holder = recordedHolder(directory, program_);
     if (disableSleep) {
+        const LogindBus bus;
+        // Asked first, so that without logind no holder is started in vain.
+        bus.inhibitors();
+        auto holder = recordedHolder(directory, program_);
         if (!holder) {
             holder = LockHolderProcess::start(program_, directory, deadline);
         }
@@ -63,15 +82,20 @@
                   "logind does not list the lock of the holder, process " + std::to_string(pid));
         return;
     }
+    // The lock goes with the holder's process, so logind is asked only after
+    // that has ended: a logind that does not answer cannot keep it running.
+    const auto holder = recordedHolder(directory, program_);
     if (holder) {
         holder->end(deadline);
     }
     // Whatever the record named is gone now, or was never ours.
     directory.forget();
     if (holder) {
-        const pid_t pid = holder->pid();
-        waitUntil([&] { return !NightBrewLock::isListedFor(bus.inhibitors(), pid); }, deadline,
-                  "logind still lists the lock of the ended holder, process " + std::to_string(pid));
+        waitUntilUnlisted(holder->pid(), deadline);
+    } else {
+        // No listing to wait for, but a write without logind is still an error.
+        const LogindBus bus;
+        bus.inhibitors();
     }
 }
 
